With a current cell in the table view, arrow keys move it one cell at a time, and pressing Ctrl with them does not move it. Crossing a big table this way is slow. Ctrl+arrow should take the current cell to the table's edge in that direction, and Ctrl+Shift+arrow should stretch the selection there.

selectionKey accepts an arrow only when the modifiers are empty or exactly Shift, and each arrow is worth one row or one column. Any other combination returns false before the switch is reached, so Ctrl+arrow leaves the selection alone and the key goes back to the caller, which probably pans or ignores it. In a table of half a million rows, reaching the last row from the keyboard while keeping the column therefore means holding Down, or leaving the cell and clicking again.

I let Ctrl through, alone or together with Shift, and make the step depend on it. TableSelection::moveBy is documented to clamp to the table, so a step as long as the whole axis reaches the edge from any cell, and m_selection already knows its rowCount and columnCount. The alternative is to work out the target cell and call pickCell, but that would duplicate the clamping and introduce a second way of extending beside the one Shift+arrow uses. The extend argument has to change as well: the comparison with exactly Shift would be false for Ctrl+Shift, so it becomes a test of the Shift bit.

Take a selection with rowCount 501, the heading included, and columnCount 8, with the current cell at {5, 2}. Ctrl+Down returns false today and the cell stays at {5, 2}. With the change, rows is 501, the target is clamped to row 500, and the current cell becomes {500, 2}. Ctrl+Shift+Left gives columns the value -8 and extends the selection to column 0. Plain Down still passes 1 and lands on {6, 2}.

Ctrl+Up ends on the heading row, because selection rows count it as row 0 and repeated Up can reach it too. Combinations with Alt or Meta still return false, and so does every arrow when the selection is empty. The visible difference for the caller is that Ctrl+arrow is now used up while there is a current cell. A test should pin down all four directions, the unchanged anchor with Ctrl+Shift, and a second Ctrl+Down at the bottom leaving the selection as it is.

@@ -83,21 +83,26 @@
         setSelection(next);
         return true;
     }
-    // With a current cell the arrows move it, and Shift+arrows stretch the selection;
-    // without one they keep panning.
+    // With a current cell the arrows move it, Ctrl+arrows take it to the table's edge, and Shift
+    // with either stretches the selection; without a current cell the arrows keep panning.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    if (m_selection.empty() || (mods != Qt::NoModifier && mods != Qt::ShiftModifier))
+    if (m_selection.empty() || (mods & ~(Qt::ShiftModifier | Qt::ControlModifier)))
         return false;
+    const bool extend = mods & Qt::ShiftModifier;
+    const bool toEdge = mods & Qt::ControlModifier;
+    // moveBy clamps to the table, so a step of the whole length reaches the edge from any cell.
+    const long rowStep = toEdge ? long(m_selection.rowCount()) : 1;
+    const long columnStep = toEdge ? long(m_selection.columnCount()) : 1;
     long rows = 0, columns = 0;
     switch (event->key()) {
-    case Qt::Key_Up: rows = -1; break;
-    case Qt::Key_Down: rows = 1; break;
-    case Qt::Key_Left: columns = -1; break;
-    case Qt::Key_Right: columns = 1; break;
+    case Qt::Key_Up: rows = -rowStep; break;
+    case Qt::Key_Down: rows = rowStep; break;
+    case Qt::Key_Left: columns = -columnStep; break;
+    case Qt::Key_Right: columns = columnStep; break;
     default: return false;
     }
     core::TableSelection next = m_selection;
-    next.moveBy(rows, columns, mods == Qt::ShiftModifier);
+    next.moveBy(rows, columns, extend);
     setSelection(next);
     // Runs even if setSelection found nothing new, so an arrow key also brings back a current cell
     // that was panned out of view.
